A SoundId has to spell out its file's extension today: "boom" is reported as not found even when boom.ogg sits in the game folder, and the warning only advises putting files there. Let a SoundId leave out .wav, .ogg or .mp3 and still find the file, in the pack or on disk. A file with exactly the given name should still win, and ids that already carry one of these extensions should behave as now. If a file found this way cannot be read, the warning should name that file, so the game maker knows which one to replace.

Today open_stream builds one path from gamedir() and the id and asks vfs_exists about exactly that path. A SoundId of "boom" with boom.ogg in the game folder therefore fails, and the console says that the sound was not found and that .wav, .ogg or .mp3 files belong in the game folder. The game maker has already done that, so the message does not help. What is missing is the step from a bare name to the formats that the message itself lists.

The lookup deserves its own function, because open_stream would otherwise have to mix a loop over candidate names with its error handling. find_file takes the id and fills the path buffer with the first candidate that exists, and open_stream keeps the single "not found" branch. Each candidate goes through try_path, which formats the path and checks it with the same vfs_exists call as before. That call answers for the mounted pack as well as for the disk, so a packed game gets the same convenience without separate code.

The order of candidates matters for compatibility. The name as it stands is tried first, so an id that finds a file today still resolves to that same file. Only after that fails do the extensions come into play, in the order .wav, .ogg, .mp3, which is the order in the message. If both boom.wav and boom.ogg exist, "boom" means boom.wav. A fixed order that is written down beside the list is enough here, and a game maker who wants the other file can still write its full name.

I also considered looking for any dot in the id to decide whether it has an extension. That would reject a name such as "theme v1.2", whose dot belongs to the title, although "theme v1.2.ogg" may well exist. Comparing the end of the id with the three known extensions avoids this. The comparison ignores letter case, so "boom.WAV" counts as complete and does not lead to a search for "boom.WAV.wav". The extensions that get appended are lowercase, so on a case-sensitive disk a bare "boom" does not find BOOM.OGG or boom.OGG.

Take a game folder called "game" that holds only boom.ogg, and a SoundId of "boom". The present lines build "game/boom", vfs_exists answers 0, and the warning says that Sound "boom" was not found. With the new lines "game/boom" and "game/boom.wav" fail, "game/boom.ogg" exists, and find_file returns true with that path in the buffer. With the SoundId "boom.wav" in the same folder, only "game/boom.wav" is tried, and the result is the same "not found" warning as today, because an id with an extension asks for that format.

The two existing refusals have to hold for every candidate. The ".." test looks at the id alone, and the appended extensions contain no separator, so one test at the top of find_file covers all of them. The length check depends on the finished path, so it sits in try_path and runs again for each extension. A path that fits the 1400-byte buffer without its extension but not with it is refused there, because a cut path would name another file.

The second warning needs a small change as well. When "boom" resolves to a damaged boom.ogg, saying that Sound "boom" could not be read leaves the game maker guessing which file is meant. The path buffer already holds the answer: the text after the game folder and its slash is the id plus whatever extension was found. For an id that matched as it stands, that text is the id itself, so the warning reads exactly as it does now. The "not found" warning keeps naming the id, since no file was found to name.

I leave the fallback at existence and do not go on to boom.ogg when boom.wav exists but cannot be read. Silently skipping a broken file would hide a problem that the warning is there to report. The extra cost is also small: a bare name that matches nothing needs four existence checks in place of one, and the comment above open_stream says that a failed id is not retried, so these checks do not repeat every frame.

The SoundId property itself is not rewritten, because open_stream only reads the id. Scripts that compare the id carried by the Loaded event with what they set should therefore still match, though that event is queued elsewhere. The loader probably takes the format from the path's extension when the bytes come from the pack, and the resolved path now supplies that extension for a bare name as well.

Tests should pin down a bare name that resolves to each of the three formats, the preference for .wav when two files share a name, and a dotted title such as "theme v1.2". A missing "boom.wav" beside an existing boom.ogg must still warn. One case should use a packed game, for which fxs_test_set_gamedir already serves, and another should use a damaged boom.ogg and check that the warning names boom.ogg.

@@ -1,5 +1,6 @@
-// sound.cpp - Sound playback: streams per Sound, commands, the frame update with roll-off, pan,
-// groups, read-only properties and events, and the play-out of removed Sounds.
+// sound.cpp - Sound playback: finding a SoundId's file, streams per Sound, commands, the frame
+// update with roll-off, pan, groups, read-only properties and events, and the play-out of
+// removed Sounds.
 #include "sound.h"
 
 #include "console.h"
@@ -11,6 +12,7 @@
 #include "startup.h"
 #include "vfs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 int opened = 0;                     // this module opened the device, so it closes it
 const char *testGamedir = nullptr;  // fxs_test_set_gamedir
+
+// The extensions a SoundId may leave out, in the order they are tried: with boom.wav and
+// boom.ogg in the game folder, "boom" is boom.wav. Lowercase.
+const char *const soundExtensions[] = {".wav", ".ogg", ".mp3"};
 
 // Property ids, interned on first use.
 int id_sound_id = -1, id_volume, id_speed, id_looped, id_playing, id_play_on_remove, id_group, id_mode,
@@ -154,13 +160,42 @@
 
 const char *gamedir() { return testGamedir ? testGamedir : engine_gamedir(); }
 
+// True when id ends in one of soundExtensions, in any letter case.
+bool has_sound_extension(const char *id) {
+  size_t len = strlen(id);
+  for (const char *ext : soundExtensions) {
+    size_t n = strlen(ext), i = 0;
+    if (len < n) continue;
+    const char *end = id + len - n;
+    while (i < n && std::tolower(static_cast<unsigned char>(end[i])) == ext[i]) i++;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Writes the path of id with ext after it; true when it fits and the file exists.
+bool try_path(const char *id, const char *ext, char *path, size_t size) {
+  int w = snprintf(path, size, "%s/%s%s", gamedir(), id, ext);
+  // A cut path would name another file.
+  return w >= 0 && static_cast<size_t>(w) < size && vfs_exists(path);
+}
+
+// Finds the file id names and leaves its path in path: the name as it stands, else, when it has
+// no sound extension, the name with the first of soundExtensions that gives a file.
+bool find_file(const char *id, char *path, size_t size) {
+  if (strstr(id, "..")) return false;  // could leave the game folder
+  if (try_path(id, "", path, size)) return true;
+  if (has_sound_extension(id)) return false;
+  for (const char *ext : soundExtensions)
+    if (try_path(id, ext, path, size)) return true;
+  return false;
+}
+
 // Opens the stream for id: from the pack when it holds the file, else from disk. The messages
 // are the two a game maker sees; each is given once per id, since a failed id is not retried.
 bool open_stream(SoundPlayback *e, const char *id) {
   char path[1400];
-  int w = snprintf(path, sizeof path, "%s/%s", gamedir(), id);
-  // A name with ".." could leave the game folder; a cut path would name another file.
-  if (strstr(id, "..") || w < 0 || static_cast<size_t>(w) >= sizeof path || !vfs_exists(path)) {
+  if (!find_file(id, path, sizeof path)) {
     warn_sound("Sound \"%s\" not found (put .wav, .ogg or .mp3 files in your game folder)", id);
     return false;
   }
@@ -173,7 +208,8 @@
   if (!IsMusicValid(e->music)) {
     if (e->music.stream.buffer || e->music.ctxData) UnloadMusicStream(e->music);
     e->music = Music{};
-    warn_sound("Sound \"%s\" could not be read", id);
+    // Names the file in the game folder: id with the extension it was found under, if any.
+    warn_sound("Sound \"%s\" could not be read", path + strlen(gamedir()) + 1);
     return false;
   }
   return true;
